The program's version and build date texts are file-scope strings prepared before main() runs. The build date is therefore parsed at every launch, even when it is not needed, and code running during static initialisation could read either text before it exists. Both should be correct whenever they are asked for, and the build date should be worked out only on demand. The texts themselves must stay the same.

g_applicationVersion and g_buildDateTime are QString objects at namespace scope, and applicationVersion() and buildDateTime() do nothing but return them. Both objects need code to run during static initialisation. For the build date that code joins __DATE__ and __TIME__, builds an English QLocale, parses the result and formats it as ISO text, all before main(). The order of such initialisers across source files is unspecified, so a static object elsewhere that calls one of these functions may copy a QString that is not constructed yet, which is undefined behaviour. I know of no such caller; the support bundle takes both texts and the about box takes the version, probably long after start-up. It is a trap in the idiom rather than a failure today.

The clearer form is to let each function own its value. The version is a plain literal, so applicationVersion() can return QStringLiteral(TESSARO_VERSION) directly, with the remark about where the number is written moved beside it. The build date takes real work, so buildDateTime() keeps it in a function-local static const filled by a lambda. That runs once, on the first call, and the language makes the initialisation thread-safe. Parsing on every call would also be correct, but it would repeat the work for a value that cannot change. The lambda also gives me room to name the steps and to explain simplified() and the English locale, which the present chained expression leaves unexplained.

g_defaultLocaleName looks like the same pattern, but I leave it at namespace scope. The header promises the system locale's name as captured at start, and a function-local static would capture it at the first call instead. A short comment on it records why it differs from the other two values.

The results do not change. If __DATE__ is "Mar  5 2024", with two spaces before the day, and __TIME__ is "09:07:03", the present expression reduces the text to "Mar 5 2024 09:07:03" and yields "2024-03-05T09:07:03". The new code goes through the same join, the same format string and the same Qt::ISODate, so it yields the same text, only later. Parsing later is safe even if the default locale has been changed in the meantime, because the parser is an explicitly English QLocale and ISO output does not depend on the locale. With TESSARO_VERSION defined as "1.2.3", applicationVersion() returns "1.2.3" before and after.

The constructor also reads g_applicationVersion when it calls QCoreApplication::setApplicationVersion(), so it has to call applicationVersion() instead. The signatures stay as they are, so callers need no change. A test could check that buildDateTime() parses as a valid Qt::ISODate value, that two calls return equal text, and that QCoreApplication::applicationVersion() equals TessaroRoot::applicationVersion() once a root is constructed. The initialisation order itself is hard to pin down in a test, since the linker largely decides it.

@@ -25,15 +25,7 @@
 #include <memory>
 
 namespace {
-// The release number is written once, in the top CMakeLists.txt (project VERSION).
-const QString g_applicationVersion = QStringLiteral(TESSARO_VERSION);
-
-const QString g_buildDateTime =
-    QLocale(QStringLiteral("en"))
-        .toDateTime(QStringLiteral("%1 %2").arg(QStringLiteral(__DATE__), QStringLiteral(__TIME__)).simplified(),
-                    QStringLiteral("MMM d yyyy hh:mm:ss"))
-        .toString(Qt::ISODate);
-
+// At namespace scope on purpose: the name is captured at program start, not when it is first asked for.
 const QString g_defaultLocaleName = QLocale::system().name();
 
 TranslationLoader::Installed g_translations;
@@ -44,12 +36,22 @@
 
 QString TessaroRoot::applicationVersion()
 {
-    return g_applicationVersion;
+    // The release number is written once, in the top CMakeLists.txt (project VERSION).
+    return QStringLiteral(TESSARO_VERSION);
 }
 
 QString TessaroRoot::buildDateTime()
 {
-    return g_buildDateTime;
+    // Worked out on the first call and kept.
+    static const QString isoText = [] {
+        // The compiler pads a one-digit day with a second space; simplified() leaves one, as the format expects.
+        const QString compiledAt =
+            QStringLiteral("%1 %2").arg(QStringLiteral(__DATE__), QStringLiteral(__TIME__)).simplified();
+        // __DATE__ names the month in English whatever the system's language is.
+        const QLocale english(QStringLiteral("en"));
+        return english.toDateTime(compiledAt, QStringLiteral("MMM d yyyy hh:mm:ss")).toString(Qt::ISODate);
+    }();
+    return isoText;
 }
 
 QString TessaroRoot::defaultLocaleName()
@@ -73,7 +75,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tessaro"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("norvanta.example"));
     QCoreApplication::setOrganizationName(QStringLiteral("Norvanta"));
-    QCoreApplication::setApplicationVersion(g_applicationVersion);
+    QCoreApplication::setApplicationVersion(applicationVersion());
     // Lets the desktop match the windows to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("tessaro"));
     QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tessaro")));
